The serial port tests drive a single port, and the only definition whose effect on the line they read back is 1200 baud with one stop bit. A mistake that sends bytes or settings to the wrong port, or that always applies the dialer's settings, could pass them. Please cover two ports open at the same time on separate lines, calls on a closed port while another is open, several speeds and stop bit counts, and a port name that is given a different device between opens. The port calls themselves should stay as they are, and the existing checks should be kept.

The fixture has one `SerialLine` and maps COM2 to it. `OpenDialLine` opens COM2 and always applies "COM2:1200,n,8,1". So when a test sets up a port through that helper, it is always the same port with the same definition, and nothing in the fixture offers a second working line to compare with.

That matters because the port calls are addressed by number. `SetCommState` takes its port from the `Id` in the `DCB`, while `WriteComm` and `CloseComm` take a handle. With a single mapped line, an implementation that ignored the number and used whichever port was open would look correct in most places. The mistake only becomes observable when a second port is open, or when a call names a port other than the open one.

`TheDefinitionSetsTheLine` has a similar weakness. It compares the speed with `B1200` and expects `CSTOPB` to be clear. An implementation that wrote those two values whatever the `DCB` said would pass that test. The remaining checks there, on `CSIZE`, parity, hardware flow control and `OPOST`, are still worth making, so I keep them for each definition I add.

I start with the fixture. It gets a second pseudo-terminal, which `SetUp` maps to COM1. I choose COM1 because its `Id` is 0, the value a zeroed `DCB` also holds, so confusion between "first port" and "no port filled in" has a chance to show. The description above the class has to name both mappings and both numbers, since it currently speaks of COM2 alone.

Opening and configuring then becomes a helper that takes the port name and the rest of the definition. It joins the two into the text for `BuildCommDCB`, so the port that is opened and the port that is named cannot drift apart within a test. `OpenDialLine` keeps its name and its 1200,n,8,1 setup and simply calls the new helper. I prefer this to copying the open, build and set sequence into each new test, because the order matters: the port must be open before `SetCommState` looks it up.

Reading the settings back also moves into the fixture, because two tests need it. It still opens the device a second time and calls `tcgetattr`, relying on terminal settings belonging to the device rather than to a descriptor. The present test uses `ASSERT` for those two steps. A helper that returns a `termios` cannot use the fatal form, so it uses `EXPECT`. A failed open or a failed read still fails the test, and the returned record is then at worst zeroed.

For the definitions I use three rows: 1200 with one stop bit, 300 with two, and 9600 with one. In the present test the only input is "COM2:1200,n,8,1", which expects `B1200` and a clear `CSTOPB`. In the new test "COM2:300,n,8,2" expects `B300` and a set `CSTOPB`, so fixed settings fail on that row. The third row asks for one stop bit again after two, so a setting that can only be switched on has less room to hide.

I deliberately do not vary data bits or parity in that table. On Linux the pseudo-terminal driver keeps 8 data bits and no parity whatever it is asked for, so a row with 7 data bits and even parity would test the driver and not the port calls. Some C libraries even report such a request as an error. A comment states this limit, so that nobody extends the table in that direction by accident.

The central new test opens COM2 at 1200 with one stop bit and COM1 at 9600 with two. It then reads both devices. COM2 must still report `B1200` with `CSTOPB` clear, although the later `SetCommState` call was for COM1, and COM1 must report `B9600` with `CSTOPB` set. If the `Id` were ignored in favour of the first open port, COM2 would report 9600 at this point.

Bytes follow the same pattern. "ATDT 1\r" is 7 bytes and goes to COM2, while "ATH0\r" is 5 bytes and goes to COM1, and each line must have received its own text. After COM2 is closed, writing to its handle returns 0 as it does for any port that is not open, while COM1 still takes 3 bytes. I also check that COM2's line received nothing, since a return value of 0 alone would not prove that.

Remapping deserves its own test because the header promises that the [ports] section is read at every `OpenComm`. I change COM2's device while the port is open. The open handle should keep writing to the first line, because the mapping is consulted on opening and not on writing. After a close and a new open, the same name must reach the second line, and the first must stay silent. A mapping remembered from the first open would fail there. COM1 points at that second device as well, but it is not open in this test, so the two names do not compete for it.

Two refusals change their surroundings rather than their expected result. In `APortInUseFailsDistinctly`, the refused "com2" is now followed by opening COM1, which should succeed with handle 0 while COM2 is still held. In `CallsOnAPortThatIsNotOpen`, the calls on COM2 are repeated with COM1 open. They should give the same `IE_NOPEN`, 0 and -1 as before, and COM1's line should receive nothing.

The table of definitions that cannot be applied gets the reverse case: COM2 is open and the record has `Id` 0. Everything else in that record is acceptable, namely 1200 baud, 8 data bits, no parity and one stop bit, so the only reason to refuse it is that COM1 is closed. The expected code is therefore `IE_NOPEN`. Together with the previous case this covers both directions of mistaking one port for the other.

Mapping COM1 in `SetUp` should not disturb tests that need only COM2, because a mapping opens nothing by itself. Each new test closes what it opens, which matters because the table of open ports probably outlives a single test. All the new expectations come from the documented behaviour of the port calls, so the calls themselves need no adjustment.

@@ -15,29 +15,45 @@
 namespace {
 
 // Drives the serial port calls against a pseudo-terminal, so that bytes, line settings and error
-// codes can be checked without a modem. SetUp maps COM2 to the terminal end of the line; tests
-// open it by that name and read the other end through Received. The device definition parser is
-// tested on its own, since it needs no open port. Port numbers count from zero, so COM2 is Id 1 in
-// a DCB.
+// codes can be checked without a modem. SetUp maps COM2 to the terminal end of line and COM1 to
+// that of secondLine; tests open them by those names and read the other end through Received. The
+// device definition parser is tested on its own, since it needs no open port. Port numbers count
+// from zero, so COM1 is Id 0 and COM2 is Id 1 in a DCB.
 class SerialPorts : public FilesFolderTest {
 protected:
     void SetUp() override {
         FilesFolderTest::SetUp();
         WriteProfileString("ports", "COM2", line.DevicePath().c_str());
-    }
-
-    // Opens COM2 and sets it up as the dialer does.
-    int OpenDialLine() {
-        const int port = OpenComm("COM2", 150, 150);
+        WriteProfileString("ports", "COM1", secondLine.DevicePath().c_str());
+    }
+
+    // Opens the named port and applies a definition, given without its "COMn:" part.
+    int OpenLine(const std::string& name, const std::string& settings) {
+        const int port = OpenComm(name.c_str(), 150, 150);
         EXPECT_GE(port, 0);
         DCB dcb{};
-        EXPECT_EQ(BuildCommDCB("COM2:1200,n,8,1", &dcb), 0);
-        // The port is found through the Id in the record, so COM2 must already be open here.
+        EXPECT_EQ(BuildCommDCB((name + ":" + settings).c_str(), &dcb), 0);
+        // The port is found through the Id in the record, so it must already be open here.
         EXPECT_EQ(SetCommState(&dcb), 0);
         return port;
     }
 
+    // Opens COM2 and sets it up as the dialer does.
+    int OpenDialLine() { return OpenLine("COM2", "1200,n,8,1"); }
+
+    // Terminal settings belong to the device and not to a descriptor, so a second open sees what
+    // SetCommState set.
+    static termios SettingsOf(const SerialLine& probed) {
+        termios settings{};
+        const int probe = open(probed.DevicePath().c_str(), O_RDWR | O_NOCTTY);
+        EXPECT_GE(probe, 0);
+        EXPECT_EQ(tcgetattr(probe, &settings), 0);
+        close(probe);
+        return settings;
+    }
+
     SerialLine line;
+    SerialLine secondLine;
 };
 
 TEST_F(SerialPorts, BytesWrittenReachTheLineUnchanged) {
@@ -54,20 +70,24 @@
 }
 
 TEST_F(SerialPorts, TheDefinitionSetsTheLine) {
-    const int port = OpenDialLine();
-    // Terminal settings belong to the device and not to a descriptor, so a second open sees what
-    // SetCommState set.
-    const int probe = open(line.DevicePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(probe, 0);
-    termios settings{};
-    ASSERT_EQ(tcgetattr(probe, &settings), 0);
-    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B1200));
-    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    // With output processing on, the terminal could rewrite line ends on their way to the modem.
-    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
-    close(probe);
-    CloseComm(port);
+    // A pseudo-terminal keeps to 8 data bits without parity whatever it is asked for, so the rows
+    // differ in speed and stop bits.
+    struct Case {
+        const char* text;
+        speed_t speed;
+        tcflag_t stopBits;
+    } cases[] = {{"1200,n,8,1", B1200, 0}, {"300,n,8,2", B300, CSTOPB}, {"9600,n,8,1", B9600, 0}};
+    for (const Case& c : cases) {
+        const int port = OpenLine("COM2", c.text);
+        const termios settings = SettingsOf(line);
+        EXPECT_EQ(cfgetospeed(&settings), c.speed) << c.text;
+        EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << c.text;
+        EXPECT_EQ(settings.c_cflag & (PARENB | CRTSCTS), 0u) << c.text;
+        EXPECT_EQ(settings.c_cflag & CSTOPB, c.stopBits) << c.text;
+        // With output processing on, the terminal could rewrite line ends on their way to the modem.
+        EXPECT_EQ(settings.c_oflag & OPOST, 0u) << c.text;
+        CloseComm(port);
+    }
 }
 
 TEST_F(SerialPorts, APortInUseFailsDistinctly) {
@@ -75,6 +95,10 @@
     ASSERT_GE(port, 0);
     // The lower-case name means the same port, which is already open.
     EXPECT_EQ(OpenComm("com2", 150, 150), IE_OPEN);
+    // Only that port is taken: COM1 still opens beside it, under its own number.
+    const int beside = OpenComm("COM1", 150, 150);
+    EXPECT_EQ(beside, 0);
+    CloseComm(beside);
     CloseComm(port);
 
     // Another program holding the device for itself, either way it may do so.
@@ -98,6 +122,47 @@
     CloseComm(again);
 }
 
+TEST_F(SerialPorts, TwoOpenPortsKeepApart) {
+    const int dial = OpenDialLine();
+    const int beside = OpenLine("COM1", "9600,n,8,2");
+    // The later definition names COM1, so COM2 keeps the one it was given before.
+    const termios dialSettings = SettingsOf(line);
+    EXPECT_EQ(cfgetospeed(&dialSettings), static_cast<speed_t>(B1200));
+    EXPECT_EQ(dialSettings.c_cflag & CSTOPB, 0u);
+    const termios besideSettings = SettingsOf(secondLine);
+    EXPECT_EQ(cfgetospeed(&besideSettings), static_cast<speed_t>(B9600));
+    EXPECT_EQ(besideSettings.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+
+    EXPECT_EQ(WriteComm(dial, "ATDT 1\r", 7), 7);
+    EXPECT_EQ(WriteComm(beside, "ATH0\r", 5), 5);
+    EXPECT_EQ(line.Received(), "ATDT 1\r");
+    EXPECT_EQ(secondLine.Received(), "ATH0\r");
+
+    // Closing one port leaves the other at work.
+    EXPECT_EQ(CloseComm(dial), 0);
+    EXPECT_EQ(WriteComm(dial, "AT\r", 3), 0);
+    EXPECT_EQ(WriteComm(beside, "AT\r", 3), 3);
+    EXPECT_EQ(line.Received(), "");
+    EXPECT_EQ(secondLine.Received(), "AT\r");
+    EXPECT_EQ(CloseComm(beside), 0);
+}
+
+TEST_F(SerialPorts, TheDeviceIsLookedUpAtEveryOpen) {
+    int port = OpenDialLine();
+    // The open port stays on the device it was opened on; the new one counts from the next open.
+    WriteProfileString("ports", "COM2", secondLine.DevicePath().c_str());
+    EXPECT_EQ(WriteComm(port, "ATZ\r", 4), 4);
+    EXPECT_EQ(line.Received(), "ATZ\r");
+    EXPECT_EQ(secondLine.Received(), "");
+    EXPECT_EQ(CloseComm(port), 0);
+
+    port = OpenDialLine();
+    EXPECT_EQ(WriteComm(port, "ATH0\r", 5), 5);
+    EXPECT_EQ(line.Received(), "");
+    EXPECT_EQ(secondLine.Received(), "ATH0\r");
+    EXPECT_EQ(CloseComm(port), 0);
+}
+
 TEST_F(SerialPorts, PortsThatCannotBeOpened) {
     WriteProfileString("ports", "COM3", PathOf("no-such-device").c_str());
     WriteWholeFile(PathOf("plain-file"), "not a line");
@@ -119,6 +184,14 @@
     EXPECT_EQ(WriteComm(1, "AT\r", 3), 0);
     EXPECT_EQ(CloseComm(1), -1);
     EXPECT_EQ(CloseComm(7), -1);
+
+    // COM1 being open does not stand in for COM2.
+    const int beside = OpenLine("COM1", "1200,n,8,1");
+    EXPECT_EQ(SetCommState(&dcb), IE_NOPEN);
+    EXPECT_EQ(WriteComm(1, "AT\r", 3), 0);
+    EXPECT_EQ(CloseComm(1), -1);
+    EXPECT_EQ(secondLine.Received(), "");
+    EXPECT_EQ(CloseComm(beside), 0);
 }
 
 TEST(DeviceDefinitions, AreReadFromTheirText) {
@@ -168,6 +241,8 @@
         {{1, 1234, 8, NOPARITY, ONESTOPBIT}, IE_BAUDRATE},  {{1, 1200, 9, NOPARITY, ONESTOPBIT}, IE_BYTESIZE},
         {{1, 1200, 4, NOPARITY, ONESTOPBIT}, IE_BYTESIZE},  {{1, 1200, 8, 7, ONESTOPBIT}, IE_DEFAULT},
         {{1, 1200, 8, NOPARITY, ONE5STOPBITS}, IE_DEFAULT}, {{1, 1200, 5, NOPARITY, ONE5STOPBITS}, 0},
+        // A sound definition, but for COM1, which is not open here.
+        {{0, 1200, 8, NOPARITY, ONESTOPBIT}, IE_NOPEN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SetCommState(&c.dcb), c.result);
